Multiplying an extended real by a packed power of ten goes through more memory than the product needs. Every product is built in a zero-filled array of twice `kWords` words, scanned there, and then copied into the result. The statement that zeroes the old words is also spelled out separately at each place that needs it. Decimal scaling depends on this path, so please have the product words stored straight into the result, with one shared way of dropping a value's old words. Results must stay identical, including truncation at 2^-1088, the cleared zero and the aborts.

`multiply_spans` forms a product row by row. For each word of `a` it adds that word times the whole of `b` into a local array `r` of `2 * kWords` words. With `kWords` at 34, that is 68 words, or 544 bytes, set to zero on every call, even when the product has only two or three words. After the rows are done, the function scans `r` from the top and from the bottom, zeroes the old words of `x`, and copies the surviving range across.

The row order is what makes the array necessary. A product word receives contributions from several rows, so it is final only after the last row that touches it. Until then the intermediate sums need somewhere to live, including the words below index 0, which have no place in `x` but whose carries still matter.

If I sum by columns instead, each product word is final as soon as its column is done. Column `c` collects the products `a.w[i] * b.w[c - i]` plus whatever the columns below carried up. Its low 64 bits are the finished word and the rest moves on to the next column. A finished word can go straight to `x->word[base + c]`, and when `base + c` is negative it is simply not stored, while its carry still moves up. No array is needed, and the number of word multiplications is the same for factors without zero words.

The price is a wider running sum. One product is below 2^128, but a column can add several of them, so a `u128` can wrap. I count the wraps in a separate `over` and put that count back in as the high half when the sum moves to the next column. Each addition wraps at most once, which the comparison `sum < t` detects, and a column has no more products than the shorter factor has words, so `over` stays tiny.

I considered keeping the rows and adding them directly into `x`. That works for one row, but with several rows starting below index 0 the dropped words of different rows can add up to a carry into word 0, and that carry would be lost. The result would then no longer be the exact product truncated at 2^-1088. Columns give the right carry without a special case, so one routine keeps serving every factor.

Working on `x` in place without a copy is also tempting, since `multiply_fr_by_packed` copies its words first. It would be safe for a factor whose words all stand at or above the units word, if the work ran from the top down. A factor with words on both sides of the units word would overwrite words that are still to be read. I keep the copy, which moves only the recorded words and is not zero-filled, rather than maintain two product routines.

Storing directly does tighten one condition. Today the product is complete in `r` before `x` is touched, whereas now `x` is cleared first and filled while the factors are still being read. Neither span may therefore point into `x`, and the comment on `multiply_spans` has to say so. `wordsequence_multiply_once` already forbids `w` from pointing into `out` because it clears `out` first, so I only extend its comment with the second reason.

In `multiply_fr_by_packed` the separate branch for a one-word `x` loses its point. It saves that word in `m` and passes its address, which is exactly a copy of one word. The general path does the same through `copy`, so I let it handle both cases. The branch for a factor in the units word stays, because there the product needs neither a copy nor a column sum.

The statement that zeroes the words from `lowest` to `highest` and then clears the indices appears twice in `multiply_spans` and once in `multiply_fr_by_packed`, and `multiply_fr_by_word` has a close variant for `m == 0`. I gather it in a local `drop_words`. The variant must still leave the canonical zero, whose `lowest` is 0, while `fr_clear_indices` leaves 35. That is why `multiply_fr_by_word` sets `lowest` to 0 after the call. This matters because the header distinguishes the two zeros.

Take 2^64, a single 1 at index 18, times 10^20, whose words are 7766279631452241920 at index 17 and 5 at index 18. `base` is 18. The present lines zero 68 words, put the two product words in `r[0]` and `r[1]` and a zero carry in `r[2]`, find `top` equal to 1, and copy two words to indices 18 and 19. The new lines run two columns, store the same two words at indices 18 and 19 at once, and end with a zero `sum`, so `top` is 19.

A case that exercises `over` is two words of all ones at indices 17 and 18, multiplied by themselves. Column 0 stores 1 and carries 2^64 - 2. Column 1 reaches 2^129 - 3 * 2^64, so it wraps once, stores 0 and carries 2^65 - 3. Column 2 stores 2^64 - 2 and leaves 2^64 - 1 for the extra word. Indices 17 to 20 then hold 1, 0, 2^64 - 2 and 2^64 - 1, which is (2^128 - 1)^2, the same words the rows produce today.

At the bottom end, two one-word factors at index 8 give `base` -1 and a single column that is never stored. If they are 2^63 and 2, the product is 2^64, so the column's low word is 0 and the extra word 1 lands at index 0. If they are 2^63 and 1, nothing is carried, `bottom` passes `top`, and `x` stays as `drop_words` left it, with sign 0 and `lowest` 35. I test for that before calling `fr_settle`, because `fr_settle` would turn an empty result into the canonical zero instead.

The aborts keep their conditions. The early one fires when the highest column would stand at or above `kWords`, which is the old comparison written with `columns`. The later one fires only when the extra word is nonzero and has no index left. Both now happen after `x` has been cleared, but `fr_fail` ends the process, so no caller can observe that.

Tests should compare `multiply_fr_by_packed` with an independent reference product for multi-word values, and include the all-ones square, because a lost wrap would show only with large words. `wordsequence_multiply_once` should be pinned at index 8 with both pairs above, checking `lowest` and `sign` as well as the words. A product whose extra word would land at index 34 should still abort, and one that fills index 33 exactly should not. It is also worth checking that a wide `x` leaves no stale words outside the new span, since later additions rely on that.

@@ -7,53 +7,57 @@
 namespace korvo::decimal {
 namespace {
 
+// Zeroes the recorded words of x and clears its indices (sign 0).  Every
+// other word of x must be zero already.
+void drop_words(freal *x) {
+    if (x->highest >= 0) std::memset(x->word + x->lowest, 0, sizeof(uint64_t) * (x->highest - x->lowest + 1));
+    fr_clear_indices(x);
+}
+
 // x := the product a * b of two spans, with every word of x outside
-// [x.lowest, x.highest] zero on entry.  Product words below index 0 are
-// dropped (the exact product truncated at 2^-1088); sign +1.
+// [x.lowest, x.highest] zero on entry.  x is cleared and filled while a and b
+// are still being read, so neither span may point into x.  Product words
+// below index 0 are dropped (the exact product truncated at 2^-1088); sign +1,
+// or the cleared zero when no word is left.
 void multiply_spans(freal *x, word_span a, word_span b) {
     const int32_t na = a.to - a.from + 1;
     const int32_t nb = b.to - b.from + 1;
     // A word at index i weighs 2^(64(i - 17)), so words at i and j multiply into index i + j - 17
     // and the one above. Two words at index 16 give base 15.
-    const int32_t base = a.from + b.from - kUnitsWord;  // index of r[0]
-    if (base + na + nb - 1 < 0) {                      // all below 2^-1088
-        if (x->highest >= 0) std::memset(x->word + x->lowest, 0, sizeof(uint64_t) * (x->highest - x->lowest + 1));
-        fr_clear_indices(x);
-        return;
-    }
-    // With nonzero end words the product fills at least na + nb - 1 words. The possible extra word
-    // is checked once its value is known.
-    if (base + na + nb - 2 >= kWords) fr_fail();  // the top word cannot fit
-    uint64_t r[2 * kWords] = {};
-    for (int32_t i = 0; i < na; ++i) {
-        const uint64_t m = a.w[i];
-        if (m == 0) continue;
-        uint64_t carry = 0;
-        for (int32_t j = 0; j < nb; ++j) {
-            // This cannot overflow: (2^64 - 1)^2 + 2(2^64 - 1) is exactly 2^128 - 1.
-            const u128 t = u128{m} * b.w[j] + r[i + j] + carry;
-            r[i + j] = static_cast<uint64_t>(t);
-            carry = static_cast<uint64_t>(t >> 64);
+    const int32_t base = a.from + b.from - kUnitsWord;  // index of column 0
+    const int32_t columns = na + nb - 1;
+    drop_words(x);
+    if (base + columns < 0) return;  // all below 2^-1088
+    // With nonzero end words the product reaches at least the last column. The possible extra word
+    // above it is checked once its value is known.
+    if (base + columns - 1 >= kWords) fr_fail();  // the top word cannot fit
+    // Column c adds up the products a.w[i] * b.w[c - i] and the carry of the columns below it, so
+    // its low word is final and can be stored at once.
+    u128 sum = 0;
+    for (int32_t c = 0; c < columns; ++c) {
+        const int32_t first = c < nb ? 0 : c - nb + 1;
+        const int32_t last = c < na ? c : na - 1;
+        uint64_t over = 0;  // how often sum wrapped past 2^128
+        for (int32_t i = first; i <= last; ++i) {
+            const u128 t = u128{a.w[i]} * b.w[c - i];
+            sum += t;
+            if (sum < t) ++over;
         }
-        // Earlier rows reach only r[i + nb - 1], so this word is still zero and is assigned, not
-        // added to. That also lets a zero m skip its row.
-        r[i + nb] = carry;
-    }
-    int32_t top = na + nb - 1;
-    while (top >= 0 && r[top] == 0) --top;
-    if (base + top >= kWords) fr_fail();
-    // Words that would land below index 0 are skipped. Two words at index 8 give base -1, so only
-    // r[1] can survive, at index 0; if it is zero, bottom passes top and the result is zero.
-    int32_t bottom = base < 0 ? -base : 0;
-    while (bottom <= top && r[bottom] == 0) ++bottom;
-    if (x->highest >= 0) std::memset(x->word + x->lowest, 0, sizeof(uint64_t) * (x->highest - x->lowest + 1));
-    if (bottom > top) {
-        fr_clear_indices(x);
-        return;
-    }
-    std::memcpy(x->word + base + bottom, r + bottom, sizeof(uint64_t) * (top - bottom + 1));
-    x->lowest = base + bottom;
-    x->highest = base + top;
+        // A word below index 0 is not stored, but its carry still moves up.
+        if (base + c >= 0) x->word[base + c] = static_cast<uint64_t>(sum);
+        sum = (u128{over} << 64) | (sum >> 64);
+    }
+    int32_t top = base + columns - 1;
+    if (sum != 0) {  // the extra word; the whole product leaves no more than one
+        if (top + 1 >= kWords) fr_fail();
+        x->word[++top] = static_cast<uint64_t>(sum);
+    }
+    // Two words at index 8 give base -1 and one column, so only the extra word can survive, at
+    // index 0; if it is zero, bottom passes top and x stays the cleared zero.
+    int32_t bottom = base < 0 ? 0 : base;
+    while (bottom <= top && x->word[bottom] == 0) ++bottom;
+    if (bottom > top) return;
+    fr_settle(x, bottom, top);
     x->sign = 1;
 }
 
@@ -70,10 +74,8 @@
 void multiply_fr_by_word(freal *a, uint64_t m) {
     if (fr_is_zero(a)) return;
     if (m == 0) {
-        std::memset(a->word + a->lowest, 0, sizeof(uint64_t) * (a->highest - a->lowest + 1));
-        a->sign = 0;
-        a->lowest = 0;
-        a->highest = -1;
+        drop_words(a);
+        a->lowest = 0;  // the canonical zero, not the cleared one
         return;
     }
     uint64_t carry = 0;
@@ -92,8 +94,9 @@
 }
 
 void wordsequence_multiply_once(uint64_t m, int32_t i, const uint64_t *w, int32_t from, int32_t to, freal *out) {
-    // Clearing every word meets the entry condition of multiply_spans whatever out held before. It
-    // also means w must not point into out.
+    // Clearing every word meets the entry condition of multiply_spans whatever out held before. w
+    // must not point into out: it would be lost here, and multiply_spans stores into out while it
+    // still reads w.
     fr_clear(out, 0);
     if (m == 0 || to < from) return;
     const word_span single{&m, i, i};
@@ -104,8 +107,7 @@
 // product gets sign +1.
 void multiply_fr_by_packed(freal *x, const packed_freal *p) {
     if (fr_is_zero(x) || p->highest < p->lowest) {
-        if (x->highest >= 0) std::memset(x->word + x->lowest, 0, sizeof(uint64_t) * (x->highest - x->lowest + 1));
-        fr_clear_indices(x);
+        drop_words(x);
         return;
     }
     // A factor in the units word moves no index, so the product can be formed in place.
@@ -114,11 +116,7 @@
         x->sign = 1;
         return;
     }
-    if (x->lowest == x->highest) {  // one word: no copy of x needed
-        const uint64_t m = x->word[x->lowest];
-        multiply_spans(x, word_span{&m, x->lowest, x->lowest}, span_of(p));
-        return;
-    }
+    // multiply_spans clears x before it reads its factors, so the words of x are passed as a copy.
     uint64_t copy[kWords];
     const int32_t n = x->highest - x->lowest + 1;
     std::memcpy(copy, x->word + x->lowest, sizeof(uint64_t) * n);
